A backup host name often resolves to several addresses, for example IPv6 and IPv4, while its OSC program listens on only one of them. Today, once a socket opens to an address, the backup stays on it as long as the resolver returns the same list, even when that address refuses every cue. The backup should move to another of the host's known addresses after a refusal or an unreachable-host error, even if the resolver gives no answer then. Errors that do not concern the address, and hosts with a single address, should behave as they do now.

The lookup thread resolves the host and then compares the result with the entries of the current connection. If that connection has an open socket and the lists match, the outcome is `unchanged` and nothing is opened. Otherwise it walks the new list and keeps the first entry for which `openConnectedSocket` returns a descriptor. Which address a backup uses is therefore settled by which one opens first, and it is not questioned again while the list stays the same.

That is a weak criterion for UDP. Connecting a datagram socket contacts nobody; it succeeds whenever this machine has a route to the address. If a host resolves to an IPv6 and an IPv4 address and its program listens only on IPv4, the IPv6 socket still opens. The refusal appears only later, as an ICMP error that a following send reports.

`send` already reacts to such an error: it reports `sendFailed`, and its comment says the host may have moved. That covers a host whose address changed. It does not cover a host that stayed where it was and listens on another of its addresses, because the lookup that follows gets the same list, takes the `unchanged` branch and leaves the refusing socket in place.

Take a list of two entries, A then B, where nothing listens on A. The first cue goes to A and the send succeeds. The second cue finds the pending `ECONNREFUSED`, so `firstError` is 111 on Linux, while the retry is accepted and `retryError` is 0. The state becomes `sendFailed(111)`, and the next lookup returns A and B again, so the outcome is `unchanged`. Later cues repeat this for as long as A refuses, and B is never tried.

The example also shows which error has to count. With a refusing listener the retry usually goes through, because reading the error clears it from the socket. If I looked only at `retryError`, the most common refusal would go unnoticed. I therefore treat the address as refusing when either `firstError` or `retryError` says so.

Not every send error says something about the address. A full buffer or an oversized datagram is a problem of this machine or of this cue, and abandoning a working address for it would do harm. `isRefusal` therefore accepts only `ECONNREFUSED`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH`. For example, `EMSGSIZE` on both attempts still sets the state to `sendFailed` and still asks for a lookup, but the lookup keeps the open socket when the list is the same.

The fact that an address refused has to travel from the sending context to the lookup thread. A plain flag in `Shared` would be fragile: a send may still be using an older connection while the lookup thread installs a new one, and the flag would then blame the wrong address. `Shared` already carries `connectionGeneration`, so I record the generation that refused in `refusedGeneration`, with 0 for none. The lookup treats the current address as refusing only when the two numbers match, so a late refusal from a replaced connection has no effect.

A cue that goes out at the first attempt sets `refusedGeneration` back to 0. This matters when the program on the backup machine merely restarts: if it is back and a cue is accepted before the next lookup starts, the backup stays where it is. Only one context sends to a link, so a success always comes after any refusal it withdraws. A success that arrives while a lookup is already running does not stop that lookup from moving on, which I accept as a rare case.

I considered opening the next socket directly in `send`, since it knows about the error first. But `send` promises never to wait and never to throw, and copying entries or opening sockets there would weaken that promise. The lookup thread already opens sockets outside the mutex and is already woken after a failure. The price is that the cues sent before that lookup finishes still go to the refusing address.

For the order of attempts, `othersAfter` rotates the list so that it starts at the refusing address and then removes every copy of that address. The remaining entries are those behind it, followed by those before it. With A, B and C, a refusal by A gives B then C, and a refusal by B gives C then A, so consecutive refusals walk round the list instead of bouncing between the first two. If the resolver lists A twice in a row before B, B is still the next choice. If the refusing address is no longer listed, the order is simply the resolver's.

In the first example, the lookup after the second cue now sees that A refused and tries only B. If B takes a socket, the outcome is `found` and the new connection targets B, so the third cue goes there. The reported state probably stays `sendFailed` until that cue succeeds, because `send` is where a success turns into `sending`. That is honest, since opening a socket to B proves no more than it did for A.

If no other address takes a socket and the list is the same, the `Connection` just made is dropped and the open socket stays, exactly as for an unchanged list today. This also covers a host with one address: `othersAfter` returns an empty list, no socket is opened and the outcome is `unchanged`. If the list did change, the full list is tried after the others, so the refusing address remains available as a last resort. Without a refusal, a changed list is tried from its beginning, as now.

The resolver may also fail just when an address refuses, which is plausible on a show network without a dependable name server. The entries of the last successful lookup are still in `current`, so in that case I use them as the answer. This happens only after a refusal; otherwise a failed lookup still ends as `notFound`. One limit remains: an address that silently swallows datagrams produces no error, so a backup that has moved to such an address stays there until the list changes or an error arrives.

A test with a fake `DatagramNetwork` should pin down four things. Two addresses with the first returning `-ECONNREFUSED` must lead to a socket on the second and to later cues going there, also when `resolve` returns nothing after the refusal. The same setup with `-EMSGSIZE` must open no second socket. A single refusing address must keep its one socket, and a second address that cannot be opened must leave the first socket in use. The link's public interface is untouched, so `OSCBackupSender` needs no change, and the comment on `Connection` has to stop saying that the socket belongs to the first address that took one.

@@ -1,5 +1,6 @@
 #include "outputs/OSCBackupLink.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,34 @@
            std::memcmp(&a.address, &b.address, a.addressLength) == 0;
 }
 
+// Whether a send's error says that the address takes no datagrams, rather than
+// that this machine or this datagram is at fault. 0 is no error.
+bool isRefusal(int error) noexcept {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries to try once one has refused: those behind it, then those before
+// it, so that repeated refusals go round the list. All of them, in the
+// resolver's order, when the refused one is not listed.
+std::vector<DatagramDestination> othersAfter(std::vector<DatagramDestination> entries,
+                                             const DatagramDestination& refused) {
+    const auto isRefused = [&refused](const DatagramDestination& entry) {
+        return sameDestination(entry, refused);
+    };
+    const auto listed = std::find_if(entries.begin(), entries.end(), isRefused);
+    std::rotate(entries.begin(), listed, entries.end());
+    std::erase_if(entries, isRefused);
+    return entries;
+}
+
 bool sameEntries(const std::vector<DatagramDestination>& a,
                  const std::vector<DatagramDestination>& b) noexcept {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameDestination);
@@ -29,9 +58,10 @@
 
 } // namespace
 
-// The addresses a lookup found and the socket connected to the first that took
-// one; no socket (-1) when none did. Closes the socket when the last holder
-// lets go, which may be the lookup thread or the sending context.
+// The addresses a lookup found and the socket connected to one of them: the
+// first that took one, or another once that one refused; no socket (-1) when
+// none did. Closes the socket when the last holder lets go, which may be the
+// lookup thread or the sending context.
 struct OSCBackupLink::Connection {
     std::shared_ptr<DatagramNetwork> network;
     std::vector<DatagramDestination> entries;
@@ -45,6 +75,19 @@
     ~Connection() {
         if (socket >= 0) {
             network->closeSocket(socket);
+        }
+    }
+
+    // Opens the socket to the first candidate that takes one. No socket open yet.
+    void connectToFirst(const std::vector<DatagramDestination>& candidates) {
+        for (const DatagramDestination& candidate : candidates) {
+            const int opened = network->openConnectedSocket(candidate);
+            if (opened >= 0) {
+                target = candidate;
+                socket = opened;
+                return;
+            }
+            connectError = -opened;
         }
     }
 };
@@ -83,6 +126,9 @@
     bool lookUpSoon = false;
     std::shared_ptr<const Connection> connection;
     std::uint64_t connectionGeneration = 0;
+    // The generation whose address refused a cue and has taken none at the first
+    // attempt since; 0 when there is none.
+    std::uint64_t refusedGeneration = 0;
     OSCBackupState state = OSCBackupState::resolving();
     std::uint64_t sentCount = 0;
     std::uint64_t failedCount = 0;
@@ -136,29 +182,36 @@
         s.phase = Shared::Phase::lookingUp;
         s.lookUpSoon = false;
         std::shared_ptr<const Connection> current = s.connection;
+        const bool refused = current && s.refusedGeneration == s.connectionGeneration;
         lock.unlock();
 
         const auto started = std::chrono::steady_clock::now();
         LookupOutcome outcome = LookupOutcome::notFound;
         std::shared_ptr<Connection> found;
-        if (auto entries = s.network->resolve(s.destination.host, s.port)) {
-            if (current && current->socket >= 0 && sameEntries(current->entries, *entries)) {
-                // The same addresses: the open socket, and what it reports, stay.
+        auto entries = s.network->resolve(s.destination.host, s.port);
+        if (!entries && refused) {
+            // No answer now, but the last one may list other addresses.
+            entries = current->entries;
+        }
+        if (entries) {
+            const bool sameList = current && current->socket >= 0 &&
+                                  sameEntries(current->entries, *entries);
+            found = std::make_shared<Connection>();
+            found->network = s.network;
+            found->entries = std::move(*entries);
+            if (refused) {
+                found->connectToFirst(othersAfter(found->entries, current->target));
+            }
+            if (found->socket < 0 && !sameList) {
+                found->connectToFirst(found->entries);
+            }
+            if (found->socket < 0 && sameList) {
+                // The same addresses, and no other to move to: the open socket,
+                // and what it reports, stay.
+                found.reset();
                 outcome = LookupOutcome::unchanged;
             } else {
                 outcome = LookupOutcome::found;
-                found = std::make_shared<Connection>();
-                found->network = s.network;
-                found->entries = std::move(*entries);
-                for (const DatagramDestination& entry : found->entries) {
-                    const int socket = s.network->openConnectedSocket(entry);
-                    if (socket >= 0) {
-                        found->target = entry;
-                        found->socket = socket;
-                        break;
-                    }
-                    found->connectError = -socket;
-                }
             }
         }
         current.reset();
@@ -228,11 +281,16 @@
         ++s.failedCount;
     }
     if (firstError == 0) {
+        s.refusedGeneration = 0;
         s.changeState(OSCBackupState::sending());
         return;
     }
     s.changeState(OSCBackupState::sendFailed(retryError != 0 ? retryError : firstError));
-    // The host may have moved.
+    // A refusal often shows in the first error alone: reading it clears it.
+    if (isRefusal(firstError) || isRefusal(retryError)) {
+        s.refusedGeneration = connectionGeneration_;
+    }
+    // The host may have moved, or listen at another of its addresses.
     s.lookUpSoon = true;
     s.wakeUp.notify_all();
 }
